The German name order tests leave gaps. The comment on the Uhr/Ümlaut row claims a tie between U and Ü, but h and m already decide that pair, so no row covers a real tie. Pairs are tested alone, so nothing shows that the number, umlaut and case rules agree within one list. `SortByGermanName` is never called directly. After restarting with hidden folders on, and after switching them off, only the number of subfolders is compared, and the "off" choice is never followed through a restart. Please cover these cases, so that a wrong order or a lost choice fails a test.

I start with the row that pairs "Uhr" with "Ümlaut", because its comment is wrong. It says that the plain letter and the umlaut are otherwise tied, so the word with the plain letter comes first. These two words are not tied: if Ü counts as U, the second letters h and m decide the order. The row therefore says nothing about what happens when only the umlaut differs.

The pair is still worth keeping, because it separates two German conventions. If Ü were sorted as UE, "Ümlaut" would compare like "Uemlaut", and e before h would put it ahead of "Uhr". The row demands the opposite, so it pins Ü to its base letter. I give it a name and a comment that say this. The old row name moves to "Apfel" and "Äpfel", where the first letter really is the only difference. Under the present lines, an order that put "Äpfel" before "Apfel" would pass all the umlaut rows; with the new row it fails.

The case rows have a similar gap. "apfel" before "Birne" shows that case does not outrank the letter, and "Foto" before "foto" settles names that differ only in case. No row says how case weighs against a number or an umlaut. I add "bild 2" before "Bild 10" and "apfel" before "Äpfel". In both pairs the lower-case name must come first, although upper case wins a pure case tie. An implementation that looked at case too early would turn both around.

Separate pairs also cannot show that the rules fit together. A comparison can satisfy each pair and still be inconsistent over three names, which is dangerous for a sort because `std::sort` requires a strict weak ordering. I therefore write one ordered list of ten names and compare each name with every name in the list. The expected result is simply whether the first index is smaller than the second. For "bild 2" at index 5 and "Bild 10" at index 6 that is true one way and false the other. On the diagonal it is false, so a name is never less than itself. `QVERIFY2` prints the two names, since a bare failure inside nested loops would not say which pair broke.

I considered adding more rows to `germanOrder_data` instead of this list. Ten names give 45 unordered pairs, which is too many to write by hand, and the rows would hide the idea that one sequence satisfies them all. The named rows remain useful because a failure there points directly at the broken rule. The list catches contradictions between the rules.

`SortByGermanName` needs its own test. Its contract is that it sorts the file entries by their decoded names with extension and returns those names in the new order. That makes two results that must agree: the reordered entries and the returned names. `FileList::SetEntries` accepts decoded names, one per entry, so a mismatch between the two could put the wrong text on a file. The window test probably goes through this function, but it compares only the item texts, which would look right even if the entries behind them were in a different order.

To detect such a mismatch I use the `size` field of each `FileEntry` to hold the file's expected place, from 0 to 4. After the sort, the returned names must equal the expected list and the sizes must read 0, 1, 2, 3, 4. Among the five files are "bild 2.jpg" and "bild 2.png", which share a stem, so a sort that ignored the extension would leave their order to chance. I build the bytes with `QFile::encodeName` and split them at the last dot, as the fields of `FileEntry` are documented. That way the umlaut in "Ähre.jpg" takes the same encoding as a name from disk.

A single starting order could succeed by luck, for example if the input were already sorted. `std::next_permutation`, comparing by size, runs through all 120 orders of the five files, starting from the ascending one. This is deterministic and needs neither a random seed nor any files on disk. Each round sorts a copy, so the sequence of permutations is not disturbed by the function under test.

In the window test, the checks after the restart compare only `size()` with 6 and then with 5. A tree with five wrong or badly ordered folders would satisfy the second check. I keep the expected visible folders in one list and compare against it in full, with ".versteckt" in front while hidden folders are shown. The full comparison still implies the counts 6 and 5, so no check becomes weaker.

The last gap is the "off" choice. The test confirms that "0" is stored under `showhidden`, but no later start reads that value. A start that treated any stored text as "on" would pass today. I therefore restart once more, require the action to be unchecked and expect exactly the visible folders. I do not assert the text stored for "on", because these lines do not state it and the restart already shows its effect. This relies on the window opening in "fotos" again after a second shut-down, which probably holds because the first restart already depends on the same behaviour.

@@ -1,6 +1,9 @@
 // Folder and file names in German order; hidden folders only when asked for, and the choice kept.
 #include <QAction>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "browser/FileList.h"
@@ -32,11 +35,15 @@
     QTest::newRow("numbers by value") << QStringLiteral("Bild 2") << QStringLiteral("Bild 10");
     // Ü sorts among the U words, before V, rather than after Z.
     QTest::newRow("umlaut beside its letter") << QStringLiteral("Ümlaut") << QStringLiteral("Vase");
-    // When the plain letter and the umlaut are otherwise tied, the word with the plain letter
-    // comes first: Uhr before Ümlaut.
-    QTest::newRow("umlaut after the plain letter's word") << QStringLiteral("Uhr") << QStringLiteral("Ümlaut");
+    // Ü counts as U, not as UE: h before m decides, so Uhr comes before Ümlaut.
+    QTest::newRow("umlaut as its letter, not as two") << QStringLiteral("Uhr") << QStringLiteral("Ümlaut");
+    // When only the umlaut differs, the word with the plain letter comes first.
+    QTest::newRow("umlaut after the plain letter's word") << QStringLiteral("Apfel") << QStringLiteral("Äpfel");
     // Case does not decide the letter order: lower-case apfel still comes before Birne.
     QTest::newRow("case last") << QStringLiteral("apfel") << QStringLiteral("Birne");
+    // A number or an umlaut weighs more than case: the lower-case name comes first here.
+    QTest::newRow("number before case") << QStringLiteral("bild 2") << QStringLiteral("Bild 10");
+    QTest::newRow("umlaut before case") << QStringLiteral("apfel") << QStringLiteral("Äpfel");
     // For names that differ only in case, the upper-case one comes first, consistently both ways.
     QTest::newRow("equal but for case: stable") << QStringLiteral("Foto") << QStringLiteral("foto");
   }
@@ -47,6 +54,48 @@
     // other way round.
     QVERIFY(GermanNameLess(first, second));
     QVERIFY(!GermanNameLess(second, first));
+  }
+
+  void everyPairOfOneListInOrder() {
+    // Number, umlaut and case differences side by side: the rules must agree with each other.
+    const QStringList names = {QStringLiteral("Apfel"),     QStringLiteral("apfel"),  QStringLiteral("Äpfel"),
+                               QStringLiteral("Apfelbaum"), QStringLiteral("Bild 2"), QStringLiteral("bild 2"),
+                               QStringLiteral("Bild 10"),   QStringLiteral("Uhr"),    QStringLiteral("Ümlaut"),
+                               QStringLiteral("Vase")};
+    for (int i = 0; i < names.size(); ++i) {
+      for (int j = 0; j < names.size(); ++j) {
+        // Less exactly when it stands earlier; a name is not less than itself.
+        QVERIFY2(GermanNameLess(names[i], names[j]) == (i < j),
+                 qPrintable(names[i] + QStringLiteral(" | ") + names[j]));
+      }
+    }
+  }
+
+  void sortedFilesMatchTheirNames() {
+    const QStringList names = {QStringLiteral("Ähre.jpg"), QStringLiteral("bild 2.jpg"),
+                               QStringLiteral("bild 2.png"), QStringLiteral("Bild 10.jpg"),
+                               QStringLiteral("Zaun.jpg")};
+    // Each file's size is its expected place, so that an entry is known again after the sort.
+    std::vector<FileEntry> listed;
+    for (int place = 0; place < names.size(); ++place) {
+      const std::string bytes = QFile::encodeName(names[place]).toStdString();
+      const std::size_t dot = bytes.rfind('.');
+      FileEntry file;
+      file.name = bytes.substr(0, dot);
+      file.extension = bytes.substr(dot + 1);
+      file.size = place;
+      listed.push_back(file);
+    }
+    // Whatever order the folder lists them in, entries and returned names end in the same one.
+    const auto bySize = [](const FileEntry& a, const FileEntry& b) { return a.size < b.size; };
+    do {
+      std::vector<FileEntry> files = listed;
+      const std::vector<QString> sorted = SortByGermanName(files);
+      QCOMPARE(QStringList(sorted.begin(), sorted.end()), names);
+      QList<int> places;
+      for (const FileEntry& file : files) places.append(static_cast<int>(file.size));
+      QCOMPARE(places, (QList<int>{0, 1, 2, 3, 4}));
+    } while (std::next_permutation(listed.begin(), listed.end(), bySize));
   }
 
   void treeAndFileListInGermanOrderHiddenOnRequest() {
@@ -63,9 +112,9 @@
     SetSetting(QStringLiteral("LastSession"), QStringLiteral("startpath"), harness.Path(QStringLiteral("fotos")));
     auto window = harness.Start();
     FolderTree* tree = window->Tree();
-    QCOMPARE(Subfolders(*window),
-             (QStringList{QStringLiteral("Bild 2"), QStringLiteral("Bild 10"), QStringLiteral("Uhr"),
-                          QStringLiteral("Ümlaut"), QStringLiteral("Vase")}));
+    const QStringList visible = {QStringLiteral("Bild 2"), QStringLiteral("Bild 10"), QStringLiteral("Uhr"),
+                                 QStringLiteral("Ümlaut"), QStringLiteral("Vase")};
+    QCOMPARE(Subfolders(*window), visible);
     // Files follow the same order: Ä beside A, case ignored, and 2 before 10.
     QCOMPARE(ItemTexts(window->Files()), (QStringList{QStringLiteral("Ähre.jpg"), QStringLiteral("bild 2.jpg"),
                                                       QStringLiteral("Bild 10.jpg"), QStringLiteral("Zaun.jpg")}));
@@ -82,11 +131,17 @@
     window.reset();
     window = harness.Start();
     QVERIFY(window->HiddenFoldersAction()->isChecked());
-    QCOMPARE(Subfolders(*window).size(), 6);
+    const QStringList all = QStringList{QStringLiteral(".versteckt")} + visible;
+    QCOMPARE(Subfolders(*window), all);
     window->HiddenFoldersAction()->trigger();
-    QCOMPARE(Subfolders(*window).size(), 5);
+    QCOMPARE(Subfolders(*window), visible);
     // Turning the option off again stores "0" under Ansicht/showhidden.
     QCOMPARE(Setting(QStringLiteral("Ansicht"), QStringLiteral("showhidden")), QStringLiteral("0"));
+    // The stored "0" counts as off at the next start.
+    window.reset();
+    window = harness.Start();
+    QVERIFY(!window->HiddenFoldersAction()->isChecked());
+    QCOMPARE(Subfolders(*window), visible);
   }
 };
 
